The comment on foundWordsAreReadable promises that the find's words are readable in any theme, but the test runs only on a dark desktop. Check them on a light desktop as well, whatever theme the machine has, so that a light theme colour leaking into the marks is caught.

The comment above foundWordsAreReadable says that the find's words are marked black on a light yellow in any theme, yet the test sets dark() and nothing else. That leaves a real blind spot, because a leak from the theme does not always show on a dark desktop. If the mark's text came from the theme's Base role, dark() would supply a dark grey, which reads well on both the yellow and the page's grey. The test would pass, while a user with a light theme would get white words on yellow.

I make the test data-driven, with the theme itself as the column and one row for each of light() and dark(). The simpler way is a bool that leaves the palette alone for the light case, but then the row is only as light as the machine it runs on: on a dark desktop both rows would be dark. So light() sets its own colours for the window, base, button and highlight roles and their texts. Passing a QPalette also spares the test body a branch: it fetches the theme and sets it. The palette still has to be in place before FormFixture is made, so that the form opens under that theme, and that order stays.

Take mark text that leaks from Base as the example. Today only the dark theme is tried, whose Base of 45, 45, 45 has a contrast of about 11 on the yellow of 255, 230, 120 and about 7.6 on the grey of 192, so both demands for 4.5 are met and the leak goes unseen. In the light row Base is 255, 255, 255, which reaches just 1.25 on that yellow, and the contrast check fails. With the colours as they should be, PageColours gives black text on the yellow, a contrast of about 16.8, and both rows pass.

The opposite leak, from a role that is light in a dark theme such as Text, is still caught by the dark row, so neither row replaces the other. The checks on the number of marks, the selected word and the foreground brush now run once per theme with the same expectations. The application's palette is shared by the whole process, but init and cleanup save and restore it around each row, so the light palette does not carry over into the dark row or into later tests. Nothing in the form has to change, because the page's mark colours are fixed values that do not depend on the desktop.

@@ -31,6 +31,22 @@
         p.setColor(QPalette::Text, QColor(238, 238, 236));
         p.setColor(QPalette::Button, QColor(53, 53, 53));
         p.setColor(QPalette::ButtonText, QColor(238, 238, 236));
+        p.setColor(QPalette::Highlight, QColor(53, 132, 228));
+        p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+        return p;
+    }
+
+    static QPalette light()
+    {
+        // The base here is white, which reaches a contrast of just 1.25 on the yellow of a found
+        // word. The dark theme's base is dark enough to pass there, so only this theme shows its leak.
+        QPalette p;
+        p.setColor(QPalette::Window, QColor(246, 245, 244));
+        p.setColor(QPalette::WindowText, QColor(46, 52, 54));
+        p.setColor(QPalette::Base, QColor(255, 255, 255));
+        p.setColor(QPalette::Text, QColor(46, 52, 54));
+        p.setColor(QPalette::Button, QColor(237, 235, 233));
+        p.setColor(QPalette::ButtonText, QColor(46, 52, 54));
         p.setColor(QPalette::Highlight, QColor(53, 132, 228));
         p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
         return p;
@@ -147,9 +163,16 @@
     }
 
     // The find's words are marked black on a light yellow in any theme.
+    void foundWordsAreReadable_data()
+    {
+        QTest::addColumn<QPalette>("theme");
+        QTest::newRow("light theme") << light();
+        QTest::newRow("dark theme") << dark();
+    }
     void foundWordsAreReadable()
     {
-        QApplication::setPalette(dark());
+        QFETCH(QPalette, theme);
+        QApplication::setPalette(theme);
         FormFixture f;
         f.addRecord(QStringLiteral("TI1001"), QStringLiteral("One"), QStringLiteral("Set up the network printer"));
         f.form().showFound({ 1, QStringLiteral("TI1001"), {}, {}, {} }, { QStringLiteral("network") });
